The text of a VelkornParameter covers just a selection of its parameters. If a task only has, say, zip_deleteafterdecomp or tags_add_title switched on, str() looks the same as for an untouched set, so nobody can see how the task is configured.

Please add a method show_parameters() to VelkornParameter. It should return as text every parameter whose value differs from its default, under its attribute name and with its value in Python notation. The parameters should be grouped by area under a German heading, leaving out areas where nothing is set. An untouched set gives an empty text, and str() stays as it is.

The text form of VelkornParameter goes through kParameterLines, reads each name there from the object and appends a line when the value is not None. What is missing from kParameterLines is not mentioned at all. That suits a short summary, but it makes the text useless for answering how a task is really configured.

The limitation follows from the design. The comment above kParameter says that a shown parameter with a default of False or Zero would appear in the text of an untouched set. The test in __str__ is only whether the value is None, so any parameter that starts as False, Zero or an empty list has to stay out of kParameterLines. That rules out the tags switches, zip_deleteafterdecomp, zip_extractrecursive, zip_blacklistext, barcodesplit_config and bc_typ, among others. Adding more lines to kParameterLines therefore cannot solve the problem for them.

Take a set where zip_deleteafterdecomp is True and zip_blacklistext is ["exe"]. Today str() gives an empty text for it, exactly as for a set nobody has touched. With the new method the result is the heading "Parametergruppe: Archive", then "zip_deleteafterdecomp=True", then "zip_blacklistext=['exe']", each ending in a line feed.

I leave __str__ alone. Its labels and its selection may be used in logs or compared by tests, and a longer text with other labels would be noticed by whoever prints a set. A separate method gives the full picture without that risk. I call it show_parameters because VelkornTask already has show_tasks, which likewise returns text and prints nothing.

To tell what was set, the method needs the default of each parameter, and that is already in the Attr entries. I compare the current value with make_default(a.def) through the existing compare helper. There is then no second list of defaults to maintain, and a parameter that is added to a table later shows up in the listing without further work.

Comparing with Python's == has consequences worth spelling out. A page of 0 differs from None, so it is listed as "page=0", which agrees with __str__ treating 0 as set on purpose. A tags_add_title of 0 equals False, so it counts as untouched, which is right for a switch that is off either way. An identity test would list that 0 as a setting although it changes nothing.

Lists need the equality test as well. Every object gets its own empty list for bc_typ or zip_blacklistext, so identity with a fresh default would never hold and every untouched set would list them. With equality, an empty list is left out. A list that somebody has appended to in place is shown, even though the attribute was never assigned again.

With this many parameters a flat listing would be hard to read, so I want it grouped. The grouping exists already, but only as comments inside kParameter: general, image options, archive unpacking, tags and so on. I turn those comments into real boundaries by giving each area its own Attr table, and a ParameterSection ties a title to its table. The titles are German because the heading in show_tasks is German too.

I considered keeping one table and deriving the area from the name prefix, such as img_ or zip_. That would work for most names, but the last area already mixes vbs_plugin with cc_converter, and a new name with an unusual prefix would silently land in the wrong group. Marking each area by its first name is just as fragile, because inserting an entry at the front of an area would shift the boundary unnoticed. Separate tables make the membership explicit where the parameter is declared.

Splitting the table means that table_ctor no longer fits, since it takes exactly one array. The constructor now gets its Defaults from parameter_defaults, which adds the entries of kParameterSections one after the other. It passes the class name as owner, as the table constructor of Defaults does. The sections are listed in the order in which the areas stood in the single table, so the constructor still assigns the same names with the same defaults in the same order, and the instance dictionary keeps its order.

The work at class creation stays what it was: the Defaults object is prepared once and captured by the constructor's closure. The listing itself reads every parameter and makes a default for each comparison, which is more than __str__ does. That is fine for something a person calls to look at one task, and it keeps the code simple.

For the lines I use the attribute names and not the shortened labels that kParameterLines may give them. Whoever reads the listing can then take a name straight into an assignment. The values are printed with repr, so the text "3" and the number 3 can be told apart, and a value containing a line feed still takes one line. A value that is itself an object shows whatever its own repr gives.

A mixed example shows the grouping. With page set to 3 and tags_add_title set to True, the method returns "Parametergruppe: Allgemein", "page=3", "Parametergruppe: Tags" and "tags_add_title=True", in that order. The archive area between them has nothing set, so its heading does not appear. The order is always that of the tables, regardless of the order in which the values were assigned. The comment above the tables needs rewording too, because the names in kParameterLines now have to stand in one of several tables.

A test should pin down that an untouched set gives an empty text, and that the two examples above give exactly those lines. It should also check that page 0 is listed while tags_add_title 0 is not, and that appending to bc_typ makes it appear. Finally, it should compare the names in a new object's dictionary, with their order, against the expected sequence, because a section missing from kParameterSections would otherwise drop its parameters from every new set. The unchanged result of str() deserves a check beside these, on a set that also has a switch turned on.

@@ -7,12 +7,16 @@
 
 const Attr kWorkflow[] = {VK_WORKFLOW_ATTRS(VK_ATTR_ROW)};
 
+// The parameters of VelkornParameter, one table per area; kParameterSections below puts them
+// together for the constructor and for show_parameters.
+//
 // None means "not given", and the text form of VelkornParameter relies on it: it leaves out
-// parameters that are None. The names in kParameterLines must also stand in this table, because
-// the text form reads them from the object without checking that they exist. A shown parameter
-// with a default of False or Zero would appear in the text of an untouched set.
-const Attr kParameter[] = {
-    // general
+// parameters that are None. The names in kParameterLines must also stand in one of these tables,
+// because the text form reads them from the object without checking that they exist. A parameter
+// shown there with a default of False or Zero would appear in the text of an untouched set.
+
+// general
+const Attr kParamGeneral[] = {
     {"page", Def::None},
     {"pages", Def::None},
     {"timeout", Def::None},
@@ -32,7 +36,10 @@
     {"getfield", Def::None},
     {"mswordupdatefields", Def::None},
     {"orientation", Def::None},
-    // image options
+};
+
+// image options
+const Attr kParamImage[] = {
     {"img_resolution", Def::None},
     {"img_compression", Def::None},
     {"img_comprate", Def::None},
@@ -74,7 +81,10 @@
     {"img_cropright", Def::None},
     {"img_croptop", Def::None},
     {"img_cropbottom", Def::None},
-    // archive unpacking
+};
+
+// archive unpacking
+const Attr kParamArchive[] = {
     {"zip_deleteafterdecomp", Def::False},
     {"zip_extractrecursive", Def::False},
     {"zip_blacklistext", Def::List},
@@ -82,12 +92,18 @@
     {"zip_acceptnoext", Def::False},
     {"zip_dontcreatelinks", Def::False},
     {"zip_linkmask", Def::None},
-    // tags
+};
+
+// tags
+const Attr kParamTags[] = {
     {"tags_add_barcode", Def::False},
     {"tags_add_fields", Def::False},
     {"tags_add_title", Def::False},
     {"tags_add_filename", Def::False},
-    // mail extraction
+};
+
+// mail extraction
+const Attr kParamMail[] = {
     {"email_dontcreatelinks", Def::False},
     {"email_linkmask", Def::None},
     {"email_attachments_dontextract", Def::False},
@@ -100,11 +116,17 @@
     {"email_attachments_dontusefilename", Def::False},
     {"email_attachments_renametotelvano", Def::False},
     {"email_ftxaddrawheader", Def::False},
-    // barcode split
+};
+
+// barcode split
+const Attr kParamBarcodeSplit[] = {
     {"barcodesplit_dontcreatelinks", Def::False},
     {"barcodesplit_linkmask", Def::None},
     {"barcodesplit_config", Def::List},
-    // barcode reading (the names are spelled as the stored sets spell them)
+};
+
+// barcode reading (the names are spelled as the stored sets spell them)
+const Attr kParamBarcodeRead[] = {
     {"bc_typ", Def::List},
     {"bc_typ2", Def::List},
     {"bc_checksum", Def::List},
@@ -121,7 +143,10 @@
     {"bc_percent", Def::None},
     {"bc_maxnoval", Def::None},
     {"bc_tolerance", Def::None},
-    // workflow and resubmission creation
+};
+
+// workflow and resubmission creation
+const Attr kParamWorkflow[] = {
     {"wf_id", Def::None},
     {"wf_name", Def::None},
     {"wf_type", Def::None},
@@ -135,12 +160,56 @@
     {"wf_date", Def::None},
     {"wf_alarm", Def::None},
     {"wf_delta", Def::None},
-    // script plug-in, custom converter
+};
+
+// script plug-in, custom converter
+const Attr kParamPlugin[] = {
     {"vbs_plugin", Def::None},
     {"cc_converter", Def::None},
     {"cc_args", Def::None},
     {"cc_ext", Def::None},
 };
+
+// One area of the parameters: its title in show_parameters and its table.
+struct ParameterSection {
+    const char* title;
+    const Attr* first;
+    const Attr* last;
+    template <size_t N>
+    constexpr ParameterSection(const char* t, const Attr (&attrs)[N])
+        : title(t), first(attrs), last(attrs + N) {}
+    const Attr* begin() const { return first; }
+    const Attr* end() const { return last; }
+};
+
+// Every table of parameters must stand here: the constructor assigns only what it finds through
+// this list, and in this order.
+const ParameterSection kParameterSections[] = {
+    {"Allgemein", kParamGeneral},
+    {"Bild", kParamImage},
+    {"Archive", kParamArchive},
+    {"Tags", kParamTags},
+    {"E-Mail", kParamMail},
+    {"Barcode-Trennung", kParamBarcodeSplit},
+    {"Barcode-Erkennung", kParamBarcodeRead},
+    {"Workflow", kParamWorkflow},
+    {"Plug-in und Konverter", kParamPlugin},
+};
+
+// The constructor defaults of all sections as one table.
+Defaults parameter_defaults(std::string_view owner) {
+    Defaults table;
+    for (const ParameterSection& section : kParameterSections)
+        for (const Attr& a : section) table.add(a, owner);
+    return table;
+}
+
+// Whether a parameter holds something else than its default. Python's == decides, so an empty
+// list and a 0 in a switch that starts as False count as untouched, while a 0 in a parameter that
+// starts as None counts as set.
+bool differs_from_default(py::handle value, const Attr& a) {
+    return !compare(value, make_default(a.def), Py_EQ);
+}
 
 // The parameters that the text form shows, with their lines.
 const std::pair<const char*, const char*> kParameterLines[] = {
@@ -305,7 +374,10 @@
 }
 
 void VelkornParameter(vk::ClassBuilder& b) {
-    table_ctor(b, kParameter);
+    // As table_ctor() does it, but from the tables of all sections.
+    b.def_self("__init__", [table = parameter_defaults(b.name())](py::handle self) {
+        table.apply(self);
+    });
     // Stands where the class would be looked up: the element and type name of
     // a parameter set is always "VelkornParameter".
     b.def("__class__", [](py::object) { return py::str("VelkornParameter"); });
@@ -322,6 +394,26 @@
         }
         return py::str("").attr("join")(lines);
     });
+    // Returns as text, and prints nothing, every parameter that differs from its default, in the
+    // order of the tables. Each section with such a parameter starts with a heading; the others are
+    // left out, so an untouched set gives an empty text. Unlike __str__ it uses the attribute names
+    // and Python's notation of the values, which keeps a text with line feeds on one line.
+    b.def("show_parameters", [](py::object self) {
+        py::list parts;
+        for (const ParameterSection& section : kParameterSections) {
+            py::list found;
+            for (const Attr& a : section) {
+                py::object v = get(self, a.name);
+                if (differs_from_default(v, a))
+                    found.append(vk::pformat(py::str("%s=%s\n"),
+                                             py::make_tuple(py::str(a.name), py::repr(v))));
+            }
+            if (found.empty()) continue;
+            parts.append(fmt1("Parametergruppe: %s\n", py::str(section.title)));
+            parts.attr("extend")(found);
+        }
+        return py::str("").attr("join")(parts);
+    });
 }
 
 void VelkornGetField(vk::ClassBuilder& b) { table_ctor(b, kGetField); }
